The pixel checks in the drawing command tests read the background layer one pixel at a time, and every pixel goes through its own layer lookup, QImage::pixel call and colour conversion. On larger layers this dominates the cost of a check, and the right-justified text check even searches the whole layer twice for the same box. Make BoxOf, AreaIs and CountNotWhite cheap for these tests, so that checking a whole layer is no reason to check less of it. Verdicts, counts, boxes and failure messages must stay as they are, and a test should pin that down.

BoxOf visits every pixel of the background layer and asks Px for each one. Px, which comes from the shared fixture, picks the layer, calls QImage::pixel and passes the result through ColourOf. QImage::pixel checks the coordinates and looks at the image format on every call, so the comparison that matters is a small part of the work. For every match, BoxOf also builds a one-pixel QRect and unites it with the box so far, even when the pixel lies well inside that box.

The fixture's AreaIs and CountNotWhite have the same shape: two nested loops with one Px call per pixel. For a small outline that does not matter. For an area such as (0, 20) to (799, 599), though, a single AreaIs call means 464,000 trips through Px. These readings are the inner loop of this test class, so they are the place to save work.

Two tests add to this by the way they ask. The right-justified text check draws on a 200 by 100 layer and then calls BoxOf(Black) twice in a row, once for the upper bound and once for the lower. That is 40,000 Px calls for one number that cannot change between the two lines. The gradient test counts the painted rows of column 30 with a Px loop of its own, although CountNotWhite on a one-column area gives the same count.

The remedy is to fetch the image once per check and read its rows as arrays of QRgb. convertToFormat with Format_RGB32 returns an image that shares the pixels when the format already matches, and converts them otherwise. The layers are probably already in a 32-bit format, but asking for the format explicitly means that reading the scan lines as QRgb is right in either case. If a conversion does happen, it is one pass over the layer per check, which is a sensible price when large areas are read but a little wasteful for a single short row.

The wanted colour is converted once with PixelOf instead of converting every pixel with ColourOf. Colour holds red in its low byte and QRgb holds blue there, so one side has to be converted, and the constant side is the cheap one. The alpha byte has to stay out of the comparison, because a Colour carries no alpha. RGB_MASK removes it from both values at once after an exclusive or.

In BoxOf I can also drop most of the box arithmetic. For each row only the first and the last matching pixel affect the result, so I search from the left until I find one, skip the row if there is none, and otherwise search from the right. The second search needs no bound, because the first has already proved that a match exists. When no row matches, the function still returns a default QRect, so isEmpty() holds as before and right() is still -1.

The obvious alternative is to change AreaIs and CountNotWhite in the fixture header itself. Other picture tests probably share that header, so a change there would reach further than these tests need, and I want to keep this one local. Versions in DrawCommandsTest with the same names and parameters hide the inherited ones, so every existing call in this class gets the faster reading without being touched. The fixture's versions stay reachable as PictureTest::AreaIs and PictureTest::CountNotWhite, which turns out to be useful.

The failure text of AreaIs is worth protecting, since it names the first wrong pixel and its colour. I do not want to build that text in a second place where it could drift. So the new AreaIs only decides whether a row is entirely right. At the first row that is not, it hands the rest of the area, from that row down, to PictureTest::AreaIs. The rows above have already passed and the fixture goes row by row from the left, so it stops at the same pixel and writes the same message as it would for the whole area.

Areas that reach outside the layer need care, because a raw row pointer has no range check while QImage::pixel does. Both new functions therefore test the corners first and leave any such area to the fixture's version, which treats it as it does today. An area whose second corner lies before its first is harmless too: the loops run zero times, so AreaIs succeeds and CountNotWhite returns 0, just like the fixture's loops.

Take a 40 by 30 white layer with red pixels at (7, 3), (0, 12), (39, 12) and (5, 29). Today BoxOf(Red) makes 1,200 Px calls and four unions, and ends with the box from (0, 3) to (39, 29). With row reading, row 3 gives columns 7 and 7, row 12 gives 0 and 39 at the first look from either side, and row 29 gives 5 and 5. The other 27 rows are read once and skipped. The smallest left is 0, the largest right is 39, the top is 3 and the bottom is 29, which is the same box.

On the same picture, AreaIs(0, 4, 39, 29, White) passes rows 4 to 11 and fails in row 12 at column 0. The fixture then gets the area from (0, 12) to (39, 29) and reports pixel (0,12), which is also what it reports when given the whole area from row 4. CountNotWhite over the whole layer gives 4 either way. Over columns 1 to 38 and rows 4 to 29 it gives 1, because the two pixels of row 12 sit in the columns just outside that range.

That picture makes a good test, because it covers the mistakes a row reader is likely to make: a match in the first column, one in the last column, one in the last row, and a row whose only match is in the middle. The test should also start from the untouched layer, where the box is null, the area is white and the count is 0. For the failing area it should compare the message with the fixture's own and check that it names (0,12), so that the handover to the fixture cannot quietly lose its detail.

In the gradient test the count becomes CountNotWhite(30, 0, 30, 299). The layer there is 60 by 300, so this covers exactly the 300 rows of the old loop, and the bounds on painted stay the same. In the text test the right edge is read once into a local and both expectations use it. If the text were missing, that value would be -1 and the lower bound would still fail, as it does now.

No expectation is loosened or removed by any of this. The image handle taken for a reading lives only as long as the call, so it does not force a later write to the layer to copy the pixels. The gain is per pixel and grows with the area checked, which is where the present loops cost the most.

@@ -1,6 +1,7 @@
 // The frame of a run and the drawing commands, on small layers.
 #include "PictureFixture.h"
 
+#include <QImage>
 #include <QRect>
 
 #include <algorithm>
@@ -21,15 +22,75 @@
         Run(text, true);
     }
 
-    // The bounding box of the pixels of a colour.
+    // The background layer in a format whose rows are arrays of QRgb (its
+    // own pixels, not a copy, when it has that format already).
+    QImage Rgb32() const { return layers.background.image.convertToFormat(QImage::Format_RGB32); }
+
+    static const QRgb* Row(const QImage& img, int y)
+    {
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    }
+
+    // Compares without the alpha byte, which a Colour does not have.
+    static bool Same(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+    static bool Inside(const QImage& img, int x1, int y1, int x2, int y2)
+    {
+        return x1 >= 0 && y1 >= 0 && x2 < img.width() && y2 < img.height();
+    }
+
+    // The bounding box of the pixels of a colour: only the first and the
+    // last of them in each row count.
     QRect BoxOf(Colour c) const
     {
-        QRect r;
-        const QImage& img = layers.background.image;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (Px(x, y) == c) r |= QRect(x, y, 1, 1);
-        return r;
+        const QImage img = Rgb32();
+        const QRgb wanted = PixelOf(c);
+        const int width = img.width();
+        int left = width, right = -1, top = img.height(), bottom = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = Row(img, y);
+            int first = 0;
+            while (first < width && !Same(row[first], wanted)) ++first;
+            if (first == width) continue;
+            int last = width - 1;
+            while (!Same(row[last], wanted)) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The fixture's AreaIs, read by whole rows. From the first row that
+    // differs the fixture's own takes over and names the pixel; it also
+    // gets any area that leaves the layer.
+    ::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, Colour c) const
+    {
+        const QImage img = Rgb32();
+        if (!Inside(img, x1, y1, x2, y2)) return PictureTest::AreaIs(x1, y1, x2, y2, c);
+        const QRgb wanted = PixelOf(c);
+        for (int y = y1; y <= y2; ++y) {
+            const QRgb* row = Row(img, y);
+            int x = x1;
+            while (x <= x2 && Same(row[x], wanted)) ++x;
+            if (x <= x2) return PictureTest::AreaIs(x1, y, x2, y2, c);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fixture's CountNotWhite, read by whole rows.
+    int CountNotWhite(int x1, int y1, int x2, int y2) const
+    {
+        const QImage img = Rgb32();
+        if (!Inside(img, x1, y1, x2, y2)) return PictureTest::CountNotWhite(x1, y1, x2, y2);
+        const QRgb white = PixelOf(White);
+        int n = 0;
+        for (int y = y1; y <= y2; ++y) {
+            const QRgb* row = Row(img, y);
+            for (int x = x1; x <= x2; ++x) n += !Same(row[x], white);
+        }
+        return n;
     }
 };
 
@@ -127,8 +188,7 @@
         beeps = 0;
         log.clear();
         Fresh(line + after, 60, 300);
-        int painted = 0;
-        for (int y = 0; y < 300; ++y) painted += Px(30, y) != White;
+        const int painted = CountNotWhite(30, 0, 30, 299);
         // The gradient stopped at the limit: its top rows are painted, the
         // rest are not, and the run ended with that line.
         EXPECT_NE(Px(30, 2), White);
@@ -283,8 +343,9 @@
     EXPECT_LE(centred.width(), 9 * 8);
 
     Fresh("/FONT (FACE MORVEX2 SIZE 16)\r/TEXT (100 30 RJ WORLD)", 200, 100);
-    EXPECT_LT(BoxOf(Black).right(), 100);
-    EXPECT_GE(BoxOf(Black).right(), 95);
+    const int right = BoxOf(Black).right();
+    EXPECT_LT(right, 100);
+    EXPECT_GE(right, 95);
 }
 
 TEST_F(DrawCommandsTest, TextBeforeAnyAlignmentGoesToTheOrigin)
@@ -376,3 +437,27 @@
     EXPECT_EQ(Px(50, 60), White);
     EXPECT_EQ(Px(90, 60), Red);
 }
+
+// The readings by whole rows find what single pixels show, at the edges of
+// the layer too, and a failing area is reported in the fixture's words.
+TEST_F(DrawCommandsTest, ReadingsByRowsAgreeWithSinglePixels)
+{
+    Fresh("; an empty form", 40, 30);
+    EXPECT_TRUE(BoxOf(Red).isNull());
+    EXPECT_TRUE(AreaIs(0, 0, 39, 29, White));
+    EXPECT_EQ(CountNotWhite(0, 0, 39, 29), 0);
+
+    for (const QPoint& p : {QPoint(7, 3), QPoint(0, 12), QPoint(39, 12), QPoint(5, 29)})
+        layers.background.image.setPixel(p, PixelOf(Red));
+    EXPECT_EQ(BoxOf(Red), QRect(QPoint(0, 3), QPoint(39, 29)));
+    EXPECT_EQ(CountNotWhite(0, 0, 39, 29), 4);
+    EXPECT_EQ(CountNotWhite(1, 4, 38, 29), 1);
+    EXPECT_TRUE(AreaIs(39, 12, 39, 12, Red));
+    EXPECT_TRUE(AreaIs(1, 4, 38, 28, White));
+
+    const ::testing::AssertionResult byRows = AreaIs(0, 4, 39, 29, White);
+    const ::testing::AssertionResult byPixels = PictureTest::AreaIs(0, 4, 39, 29, White);
+    EXPECT_FALSE(byRows);
+    EXPECT_STREQ(byRows.message(), byPixels.message());
+    EXPECT_NE(std::string(byRows.message()).find("pixel (0,12)"), std::string::npos);
+}
